The eastern bole tests check rot only at its extreme. The only rotten trees they cut are wholly rotten, one species per method, so a mistake in how sound and rotten wood are mixed would go unnoticed. I want the tests to cover partly rotten stems too. For THOC2 and PIST, the frustum weight should follow the shares of sound and rotten wood. Red pine, balsam fir and white spruce (PIRE, ABBA, PIGL) and the hardwoods should weigh the same whatever the rot. Setting up a rotten tree should also be as short as setting up a sound one.

`CutTree` takes a DBH, a height and the share of boles left, and it leaves `RottenProportion` at its default of 0. A test that wants a rotten tree has to build the tree, then assign `RottenProportion` on a second line, then pass the named variable to `Bole`. Three tests do this, and all three assign 1. That setup makes it awkward to try several rot shares, which is probably why only the extreme is covered.

The extreme is a weak check for the frustum softwoods. Their stem weight is the species' density times the sound volume plus 18.7 lb/ft3 times the rotten volume. At a rotten share of 1 the sound term vanishes, so the present THOC2 check sees only 18.7 times the frustum volume. Code that treated any rot at all as complete rot would pass it, and so would code that swapped the two shares for partly rotten stems only.

PIST at 12 in and 60 ft shows the difference. The frustum volume is about 23.80 ft3. The sound tree in the present check weighs 21.8 × 23.80 × 1.232 − 15.1, about 624.1 lb. With a quarter of the stem rotten, the mixed density is 21.8 × 0.75 + 18.7 × 0.25 = 21.025, and the bole is about 601.4 lb. A wholly rotten stem gives about 533.2 lb. The present lines never ask for the middle figure. The new ones do, and a method that ignored the share would miss it by more than 20 lb against a tolerance of 1e-9.

I add a fourth parameter to `CutTree`, `rotten`, with a default of 0. Existing calls keep their meaning because the default equals the field's own default. I considered a separate helper for rotten trees, but it would repeat the cut and fuel-bed settings that `CutTree` already makes, and the boles-left share is already an optional argument of the same kind. The comment above the helper has to explain the new argument as well.

For the frustum I loop over shares of 0.25, 0.5 and 1 and check both THOC2 and PIST. The expected value is written out as a mixed density rather than taken from `StemWeight`, so the test does not lean on the function it is probably exercising. THOC2 alone would be a poor witness, since its density of 19.3 is close to 18.7, whereas PIST at 21.8 separates the two kinds of wood more clearly. The share of 1 keeps the existing THOC2 check. I also compare a wholly rotten PIST at two densities, because the species' density should no longer count once no sound wood is left.

The stem equations need the opposite check. The expected values for PIRE, ABBA and PIGL contain no density, so rot has nothing to act on. Today only PIGL is tried with rot. I run all three at 0, 0.25 and 1 against fixed values: PIGL at 10 in and 60 ft stays at (696 + 87.5) × 0.9167, about 718.2 lb, for each share. Including 0 gives PIGL a sound tree as well.

The hardwood comment claims that rot and density make no difference to the hardwoods, but the check behind it uses FAGR alone. `ComputeEasternHardwoodBole` does not even take a density, so the claim should hold for the species weighed by a table as well as for those weighed by an equation. I move this check into a test of its own and run it over eight surrogates, comparing a tree with a rotten share of 0.25 or 1 and a density of 10 against a sound tree at 39.9. Exact equality stays, as in the FAGR check, because the same arithmetic should run on both sides.

I keep the boles-left share at 1 in all the rotten cases. This keeps the rot share as the only thing that varies in the frustum checks, and the boles-left share already has its own checks elsewhere. Each loop traces the species or the share, so a failure names the case that broke. No production code has to change.

@@ -18,11 +18,13 @@
 using namespace testing_support;
 
 // Cuts the whole tree and sets the 10-, 100- and 1000-hour fuel-bed shares to 1, so a bole weight
-// scales only with BolesLeftProportion; tests pass 0.5 to halve it and 0 to clear it.
-EquationTree CutTree(double dbh, int height, double bolesLeft = 1) {
+// scales only with BolesLeftProportion; tests pass 0.5 to halve it and 0 to clear it. `rotten` is
+// the rotten share of the stem, 0 for a sound tree and 1 for a wholly rotten one.
+EquationTree CutTree(double dbh, int height, double bolesLeft = 1, double rotten = 0) {
     EquationTree t = TreeOf(dbh, height);
     t.CutProportion = 1;
     t.BolesLeftProportion = bolesLeft;
+    t.RottenProportion = rotten;
     t.FuelBed10HourProportion = t.FuelBed100HourProportion = t.FuelBed1000HourProportion = 1;
     return t;
 }
@@ -94,10 +96,17 @@
     EXPECT_NEAR(Bole(CutTree(10, 60), "ACRU", 33.7), (0.127 * 100 * 60 - 16.8) * 0.9074, 1e-9);
     EXPECT_NEAR(Bole(CutTree(10, 60), "BEPA", 34.3), (0.137 * 100 * 60 - 35.9) * 0.8727, 1e-9);
     EXPECT_NEAR(Bole(CutTree(10, 60), "POTR5", 23.7), (0.128 * 100 * 60 - 2) * 0.9211, 1e-9);
-    // Rotten wood and density make no difference to the hardwoods.
-    EquationTree rotten = CutTree(10, 60);
-    rotten.RottenProportion = 1;
-    EXPECT_EQ(Bole(rotten, "FAGR", 10), Bole(CutTree(10, 60), "FAGR", 39.9));
+}
+
+// Rotten wood and density make no difference to the hardwoods, whether weighed by an equation or
+// by a table.
+TEST(EasternBole, HardwoodsIgnoreRotAndDensity) {
+    for (const char* name : {"FAGR", "QURU", "ACRU", "BEPA", "POTR5", "LITU", "QUAL", "CAXX"}) {
+        SCOPED_TRACE(name);
+        double sound = Bole(CutTree(10, 60), name, 39.9);
+        for (double rotten : {0.25, 1.0})
+            EXPECT_EQ(Bole(CutTree(10, 60, 1, rotten), name, 10), sound) << "rotten " << rotten;
+    }
 }
 
 TEST(EasternBole, HardwoodStemTablesAtClassBoundaries) {
@@ -125,10 +134,20 @@
     EXPECT_EQ(Bole(CutTree(3.0, 40), "PIRI", 32.4), 0);   // dispatch: not above 3 in
     EXPECT_NEAR(Bole(CutTree(12, 60), "PIST", 21.8),
                 21.8 * StemFrustumVolume(12, 60) * 1.232 - 15.1, 1e-9);
-    // Rotten wood weighs 18.7 lb/ft3 in the frustum.
-    EquationTree rotten = CutTree(12, 60);
-    rotten.RottenProportion = 1;
-    EXPECT_NEAR(Bole(rotten, "THOC2", 19.3), 18.7 * StemFrustumVolume(12, 60) * 1.173 - 11.3, 1e-9);
+    // Rotten wood weighs 18.7 lb/ft3 in the frustum and sound wood the density of the species. The
+    // top deduction is the same whatever the rot.
+    double V = StemFrustumVolume(12, 60);
+    for (double rotten : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(rotten);
+        EquationTree t = CutTree(12, 60, 1, rotten);
+        EXPECT_NEAR(Bole(t, "THOC2", 19.3),
+                    (19.3 * (1 - rotten) + 18.7 * rotten) * V * 1.173 - 11.3, 1e-9);
+        EXPECT_NEAR(Bole(t, "PIST", 21.8),
+                    (21.8 * (1 - rotten) + 18.7 * rotten) * V * 1.232 - 15.1, 1e-9);
+    }
+    // A wholly rotten stem has no sound wood left for the density to act on.
+    EquationTree whollyRotten = CutTree(12, 60, 1, 1);
+    EXPECT_NEAR(Bole(whollyRotten, "PIST", 40), Bole(whollyRotten, "PIST", 21.8), 1e-9);
     // A deduction above the stem weight leaves no bole.
     EXPECT_EQ(Bole(CutTree(4, 4), "PIMA", 28.7), 0);
 }
@@ -139,10 +158,14 @@
     EXPECT_NEAR(Bole(CutTree(10, 60), "PIRE", 28.7), (0.154 * 100 * 60 + 10.3) * 0.8913, 1e-9);
     EXPECT_NEAR(Bole(CutTree(10, 60, 0.5), "ABBA", 21.8), (0.127 * 100 * 60 + 14.3) * 0.9429 * 0.5,
                 1e-9);
-    EquationTree rotten = CutTree(10, 60);
-    rotten.RottenProportion = 1;
-    // For PIGL rot changes nothing, because the stem equation uses no density.
-    EXPECT_NEAR(Bole(rotten, "PIGL", 25), (0.116 * 100 * 60 + 87.5) * 0.9167, 1e-9);
+    // Rot changes nothing here, in part or in whole, because the stem equations use no density.
+    for (double rotten : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(rotten);
+        EquationTree t = CutTree(10, 60, 1, rotten);
+        EXPECT_NEAR(Bole(t, "PIGL", 25), (0.116 * 100 * 60 + 87.5) * 0.9167, 1e-9);
+        EXPECT_NEAR(Bole(t, "PIRE", 28.7), (0.154 * 100 * 60 + 10.3) * 0.8913, 1e-9);
+        EXPECT_NEAR(Bole(t, "ABBA", 21.8), (0.127 * 100 * 60 + 14.3) * 0.9429, 1e-9);
+    }
     EXPECT_EQ(Bole(CutTree(3.0, 60), "ABBA", 21.8), 0);
 }
 
